The mail texts work with placeholders such as $Projektname, $Nummer and $Datum, but nothing in the mail dialog tells the user which ones there are. Anyone who has typed over them must know them by heart or reset the whole mail, which replaces both the subject and the text. The subject and text fields should each explain these three placeholders in a tool tip. Their context menus should insert one at the cursor and restore the standard wording of that field alone, without a question but undoably. The reset button stays as it is.

The default mail is a template. revertMailContent puts "$Projektname, Bautagesbericht $Nummer vom $Datum" into the subject and a German letter with $Nummer and $Datum into the body, and its comment says that sendEmail has the $ placeholders replaced. So these three words are a small language the user is expected to write. The dialog's code never names them anywhere except inside those default strings, so a user learns them only by reading a default text that has not been overwritten yet.

Once the user has overwritten a text, the way back is on_pushButtonRevertMailContent_clicked. It asks, and on Yes it calls revertMailContent, which always sets both fields. Somebody who wrote a careful letter and only lost the subject template has to give up the letter to get the subject back. The calls used there are setText and setPlainText, and both clear the field's undo history, so a wrong Yes cannot be taken back either.

Two things are therefore missing: a way to put a placeholder where the cursor stands, and a way to restore one field without touching the other. Both concern a single field at the moment the user is working in it, so the context menu of that field is the natural place. It needs no new widget, and the form stays as it is. I extend the toolkit's standard menu instead of replacing it, so that copy, paste and undo remain available above the new entries.

I considered a row of buttons next to the text, but that would mean a change to the form and would take room in a dialog whose widths are already worked out with care. I also considered a second reset button with a choice in its question. That would solve only half of the problem and would change a question that users and tests know. The menu leaves the button, its question and its result alone.

The menu is run through KVZDialogs::execMenu, because modal choices in this program go through that class so that a test can answer them. It returns the chosen action, already triggered, or null when the menu was closed. The standard entries therefore do their work through their own connections, and I only have to compare the returned action with my own. I do the insertion from the return value and not from a triggered connection, so there is one place where the text changes and it cannot happen twice.

The subject is a line edit and the body is a text edit, and their interfaces differ just enough to be awkward: insert against insertPlainText, text against toPlainText. Two pairs of small overloads cover that, and a function template builds the menu for either field. All of it lives in the anonymous namespace, since none of it needs the dialog's state. The translated strings still use KVZMailDialog::tr, so the two default texts keep their translation context and source text and existing translations of them continue to apply. The new menu and tool tip strings will need translations wherever the program ships other languages.

The placeholder itself must not be translated, while its description should be. I keep the two apart in a table of three entries, each with the token as sent and a title marked for translation. The menu shows the title and puts the token behind a tab character, which a menu draws in its right-hand column. The user thus sees both what the entry means and what will appear in the text. I list just the three tokens that the default texts use. If sendEmail also replaces others, which still has to be checked, the table is where they would go.

Event delivery needs some care. Today only ui.textEditMailContent carries the event filter, for the Ctrl+Tab handling. A right click inside a text edit is delivered to its viewport, while the menu key sends the event to the text edit itself. I therefore watch both, and the subject field as well. The key handling compares watched with the text edit and also requires a key press, so the two additional watched widgets do not alter it. The position comes from the event's globalPos, which is valid for mouse and keyboard alike.

An event filter also runs before a widget has the chance to discard an event because it is disabled. The dialog is disabled until a document is open, so without a check my menu could come up over a disabled field. The helper returns false for a disabled or read-only field, and likewise when the toolkit offers no standard menu, and the event then takes its ordinary course through the base class. When the menu was shown, the event is accepted and the filter returns true, so the toolkit does not open its own menu afterwards.

For the single-field restore I select everything and insert the standard text over the selection. That keeps the step in the undo history, in contrast to setText and setPlainText. Because the user can take it back, and because the other field is not involved, I ask no question here. The entry is disabled while the field already holds the standard text, so it never appears to do nothing. I also add a comment at the button's slot that explains why that one asks and this one does not.

As an example, take the subject "Bericht Nord" with a letter the user wrote in the body. Today the reset gives the standard subject and also replaces the letter with the standard one. With the subject's new menu entry the subject becomes "$Projektname, Bautagesbericht $Nummer vom $Datum" and the letter stays, and undo in the subject brings "Bericht Nord" back. As a second example, with the subject "Bericht " and the cursor at its end, choosing the number entry gives "Bericht $Nummer". If "Nord" is selected in "Bericht Nord", the same choice replaces that word and gives the same result.

A context menu is easy to overlook, so the fields also get a tool tip that lists the placeholders with their titles and points to the menu. I set it only where the form has not brought a tool tip along, so that a text someone chose there is not overwritten. revertMailContent itself now takes its two strings from the same functions as the menu. The button and the menu therefore cannot drift apart, and the button's result is the same as before.

Storing needs nothing new. The existing comment at revertMailContent says that new texts differ from shownMail_ and are written on accepting, and text inserted through the menu ends up in the same widgets as typed text. One thing to check in the form is that both fields are plain toolkit fields. A subclass with a context menu of its own would lose that menu, because the filter takes the event first.

Tests can queue a menu handler through KVZDialogs::setNextMenuHandler and send a QContextMenuEvent to the subject field, to the text edit and to its viewport. They should pin down that a placeholder lands at the cursor or replaces the selection, and that closing the menu without a choice changes neither field. They should also check that restoring the subject leaves the body alone and can be undone, that the restore entry is disabled on an untouched default text, and that a disabled dialog brings up no menu. No message box should be recorded for any of these. The existing checks of the reset button should hold unchanged.

@@ -5,6 +5,8 @@
  * table. The buttons end in accept() or reject(), whose signals run actionSubmit or actionRevert
  * over the models of every list, not just the chosen one. Sending comes after a successful store:
  * the send button accepts first and then reads lastStoreOk_.
+ * The mail texts are templates with $ placeholders. The context menus of the subject and of the
+ * text insert a placeholder or put back the standard wording of that one field.
  */
 #include "kvzmaildialog.h"
 
@@ -19,10 +21,16 @@
 #include "kvztextroom.h"
 #include "kvztypedkeys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSqlError>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString Id = QStringLiteral("id");
@@ -32,6 +40,112 @@
 // four times 25 percent, so a further column changes all three.
 const QStringList CopiedColumns{QStringLiteral("type"), QStringLiteral("lastname"), QStringLiteral("company"),
                                 QStringLiteral("email")};
+
+// A placeholder of the mail texts. The token is what stands in the text and is never translated,
+// because the sending looks for it as it is; the title tells the user what it stands for.
+struct Placeholder
+{
+    const char* token;
+    const char* title;
+};
+// The placeholders that the standard texts below use, in the order in which the menu offers them.
+const Placeholder Placeholders[] = {
+    {"$Projektname", QT_TRANSLATE_NOOP("KVZMailDialog", "Name des Projekts")},
+    {"$Nummer", QT_TRANSLATE_NOOP("KVZMailDialog", "Nummer des Bautagesberichts")},
+    {"$Datum", QT_TRANSLATE_NOOP("KVZMailDialog", "Datum des Bautagesberichts")},
+};
+
+// The standard wording of the two fields. sendEmail has the $ placeholders replaced, so
+// translations must keep them unchanged.
+QString standardSubject()
+{
+    return KVZMailDialog::tr("$Projektname, Bautagesbericht $Nummer vom $Datum");
+}
+
+QString standardBody()
+{
+    return KVZMailDialog::tr(
+        "Sehr geehrte Damen und Herren,\n\nmit anliegender PDF-Datei erhalten Sie den Bautagesbericht "
+        "$Nummer "
+        "vom $Datum zur Kenntnisnahme und ggf. Erledigung der dort festgehaltenen Aufgaben.\n\nMit "
+        "freundlichen Grüßen\n\nDie Bauleitung");
+}
+
+// One line for each placeholder, and where to find them.
+QString placeholderTip()
+{
+    QStringList lines{KVZMailDialog::tr("Platzhalter, die beim Senden ersetzt werden:")};
+    for (const Placeholder& placeholder : Placeholders)
+        lines << QLatin1String(placeholder.token) + QStringLiteral(": ") +
+                     KVZMailDialog::tr(placeholder.title);
+    lines << KVZMailDialog::tr("Sie lassen sich über das Kontextmenü einfügen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subject is a line edit and the text a text edit; these overloads let the menu treat them
+// alike.
+QString textOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString textOf(const QTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+// Both replace the selection, or insert at the cursor where there is none, and can be undone.
+void insertInto(QLineEdit* field, const QString& text)
+{
+    field->insert(text);
+}
+
+void insertInto(QTextEdit* field, const QString& text)
+{
+    field->insertPlainText(text);
+}
+
+QMenu* addPlaceholderMenu(QMenu* menu)
+{
+    QMenu* placeholders = menu->addMenu(KVZMailDialog::tr("Platzhalter einfügen"));
+    for (const Placeholder& placeholder : Placeholders) {
+        const QString token = QLatin1String(placeholder.token);
+        // A menu draws what follows the tab in its right-hand column.
+        QAction* action =
+            placeholders->addAction(KVZMailDialog::tr(placeholder.title) + QLatin1Char('\t') + token);
+        action->setData(token);
+    }
+    return placeholders;
+}
+
+// Shows the field's standard context menu, extended by the placeholders and the standard text.
+// False when no menu was shown, so that the event takes its ordinary course. The field's
+// own entries have done their work when execMenu returns; only the added ones are left to handle.
+template <typename Field>
+bool showMailFieldMenu(Field* field, const QString& standardText, const QPoint& position)
+{
+    // An event filter sees the events of a disabled field too.
+    if (!field->isEnabled() || field->isReadOnly())
+        return false;
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    if (!menu)
+        return false;
+    menu->addSeparator();
+    const QMenu* placeholders = addPlaceholderMenu(menu.get());
+    QAction* standard = menu->addAction(KVZMailDialog::tr("Standardtext wieder einsetzen"));
+    standard->setEnabled(textOf(field) != standardText);
+    QAction* chosen = KVZDialogs::execMenu(menu.get(), position);
+    if (!chosen)
+        return true;
+    if (chosen == standard) {
+        // Inserted over the whole text instead of set, which would clear the undo history.
+        field->selectAll();
+        insertInto(field, standardText);
+    } else if (placeholders->actions().contains(chosen)) {
+        insertInto(field, chosen->data().toString());
+    }
+    return true;
+}
 } // namespace
 
 KVZMailDialog::KVZMailDialog(QWidget* parent)
@@ -49,7 +163,16 @@
     // A recipient added for typing and left untouched is taken back. A new address list is
     // no row for typing: it comes named and may be filled from the companies.
     ui.tableViewAddresslistItem->setDropsUntouchedRows(true);
+    // A right click in the text edit arrives at its viewport, the menu key at the text edit
+    // itself, so both are watched.
     ui.textEditMailContent->installEventFilter(this);
+    ui.textEditMailContent->viewport()->installEventFilter(this);
+    ui.lineEditMailSubject->installEventFilter(this);
+    // A tool tip that the form brings along stays.
+    if (ui.lineEditMailSubject->toolTip().isEmpty())
+        ui.lineEditMailSubject->setToolTip(placeholderTip());
+    if (ui.textEditMailContent->toolTip().isEmpty())
+        ui.textEditMailContent->setToolTip(placeholderTip());
     // Both signals are emitted inside accept() and reject() and the slots run directly, so the
     // models are already stored or reverted when those calls return. on_pushButtonSend_clicked
     // depends on this.
@@ -58,7 +181,8 @@
 }
 
 // Tab types a tab in the mail text; Ctrl+Tab and Ctrl+Shift+Tab go on to the next and the
-// previous field, as Tab does elsewhere.
+// previous field, as Tab does elsewhere. The context menus of the subject and the mail text come
+// up here too, with the placeholders and the field's standard text added.
 bool KVZMailDialog::eventFilter(QObject* watched, QEvent* event)
 {
     bool forward = true;
@@ -68,6 +192,19 @@
         // Returning true keeps the key from the text edit, which would otherwise handle it as well
         // after the focus has moved.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        bool menuShown = false;
+        if (watched == ui.lineEditMailSubject)
+            menuShown = showMailFieldMenu(ui.lineEditMailSubject, standardSubject(), position);
+        else if (watched == ui.textEditMailContent || watched == ui.textEditMailContent->viewport())
+            menuShown = showMailFieldMenu(ui.textEditMailContent, standardBody(), position);
+        if (menuShown) {
+            // Accepted and kept from the field, which would otherwise open its own menu as well.
+            event->accept();
+            return true;
+        }
     }
     return KVZEditingDialog::eventFilter(watched, event);
 }
@@ -305,16 +442,11 @@
 
 // Changes the fields only. Called from the button, the new texts differ from shownMail_ and are
 // written on accepting; called from showStoredMail, the snapshot follows at once and they do not
-// count as an edit. sendEmail has the $ placeholders replaced, so translations must keep them
-// unchanged.
+// count as an edit. Setting the texts clears the undo history of both fields.
 void KVZMailDialog::revertMailContent()
 {
-    ui.lineEditMailSubject->setText(tr("$Projektname, Bautagesbericht $Nummer vom $Datum"));
-    ui.textEditMailContent->setPlainText(
-        tr("Sehr geehrte Damen und Herren,\n\nmit anliegender PDF-Datei erhalten Sie den Bautagesbericht "
-           "$Nummer "
-           "vom $Datum zur Kenntnisnahme und ggf. Erledigung der dort festgehaltenen Aufgaben.\n\nMit "
-           "freundlichen Grüßen\n\nDie Bauleitung"));
+    ui.lineEditMailSubject->setText(standardSubject());
+    ui.textEditMailContent->setPlainText(standardBody());
 }
 
 void KVZMailDialog::on_tableViewAddresslist_clicked(const QModelIndex& index)
@@ -440,6 +572,8 @@
     ui.cbListDocumentNames->setEnabled(state == Qt::Checked);
 }
 
+// Asks first, because it replaces both fields and cannot be undone. The context menu of a field
+// puts back the standard text of that field only and leaves it to undo, so it does not ask.
 void KVZMailDialog::on_pushButtonRevertMailContent_clicked()
 {
     if (KVZMessageBox::question(
